The permission tests check only part of what the application callback receives. The recording callback in the tests keeps the option and drops the optimizer and the node, so a request that carried the wrong optimizer or node could go unnoticed. The walking visitor in the tests also does not ask for permission at all, so no walk shows that a pass visitor's requests reach the callback. Please have the tests check the optimizer, node and option of node requests made directly to the optimizer. They should also cover a walk in which the callback permits some nodes and refuses another.

RecordingCallback overrides the node overload of isOperationPermissibleForObjectImplementation. That method receives an optimizer, a node and an option, but the override leaves the optimizer parameter unnamed, uses the node only to read its name, and appends just the option to its list. A test can therefore compare the sequence of options, but it has no direct evidence of which optimizer asked or which node was meant. An application callback may well rely on both, for example to look up an entry in the optimizer it is given.

ReachVisitor has a related gap. Its constructor always passes a null optimizer, and apply() records the node and traverses without asking for permission. That is enough for a test of which nodes are reached. It says nothing about a pass visitor that asks its optimizer during a walk, which is how I expect the real passes to use this base class.

I want RecordingCallback to keep the whole request. Two more lists, one for optimizers and one for nodes, sit next to options, and the override appends to all three before it forms its answer. Equal indices then belong to the same call, and refused requests are still recorded. A single list of a small request struct would also work, but the existing assertion compares options as a vector of unsigned int. Parallel lists leave that assertion as it is, and GoogleTest can print their elements without a custom printer.

For the walk, I prefer extending ReachVisitor to writing a second visitor with the same traversal. Its constructor gets an optional optimizer that defaults to null, so a visitor declared without arguments keeps compiling. The operation stays fixed at TRISTRIP_GEOMETRY, because one operation is enough to show what is passed on. In apply(), the node is still added to reached first, then it is added to permitted if the base visitor allows the operation, and traverse() is called in either case. A refusal must not cut off the subtree, since the tests need to tell "refused" from "not reached". The comment that calls the operation a filler would become false, so it has to change too.

The existing callback test shows the difference clearly. It asks about masked with FLATTEN_STATIC_TRANSFORMS and then about refused with SHARE_DUPLICATE_STATE. Under the present lines the callback ends up with those two options and no other record. With the new lists it also holds masked and refused in nodes, in that order, and the address of the same optimizer twice in optimizers. If the two nodes arrived in the wrong order, or a different optimizer were passed, the comparison would fail directly.

The new walk uses a root group, a group named "no" below it, and a Geode below that group. The present ReachVisitor would list the three nodes in reached and put no question to any callback. With the optimizer passed in, reached still holds root, refused and leaf, while permitted holds only root and leaf. The callback's nodes list equals reached, and its options list holds TRISTRIP_GEOMETRY three times. This pins down that each node is asked about once, with the visitor's own operation.

I also give the leaf a permission mask of 0 in that test. If the visitor bypassed the callback and consulted the built-in rules, the leaf would be refused and the node named "no" would probably be permitted, so the permitted list would come out differently in two places. Placing the leaf below the refused group additionally shows that the walk continues through a node the callback has turned down.

The one behaviour I depend on outside these lines is that BaseOptimizerVisitor forwards its question to its optimizer, and that without an optimizer it permits the operation. I leave the callback's other overloads alone and record only node requests. Overriding those for state sets or drawables would take away the inherited implementation, and the lines after the option comparison use a state set to check that overloads the callback leaves alone still give the built-in rules.

@@ -39,36 +39,43 @@
 // Records every decision asked of it and refuses nodes named "no".
 struct RecordingCallback : public Optimizer::IsOperationPermissibleForObjectCallback
 {
-    // Mutable because the overriding method is const and still has to append. Entries stay in the
-    // order of the calls.
+    // Mutable because the overriding method is const and still has to append. The three lists grow
+    // together, so equal indices belong to one call. Entries stay in the order of the calls.
+    mutable std::vector<const Optimizer*> optimizers;
+    mutable std::vector<const kiv::Node*> nodes;
     mutable std::vector<unsigned int> options;
     using Optimizer::IsOperationPermissibleForObjectCallback::isOperationPermissibleForObjectImplementation;
     // Overrides the node overload alone. The using declaration above keeps the inherited overloads
     // for other object kinds visible, which this declaration would otherwise hide.
-    bool isOperationPermissibleForObjectImplementation(const Optimizer*, const kiv::Node* node,
+    bool isOperationPermissibleForObjectImplementation(const Optimizer* optimizer, const kiv::Node* node,
                                                        unsigned int option) const override
     {
-        // Recorded before the answer is formed, so refused requests show up in the list too.
+        // Recorded before the answer is formed, so refused requests show up in the lists too.
+        optimizers.push_back(optimizer);
+        nodes.push_back(node);
         options.push_back(option);
         return node->getName() != "no";
     }
 };
 
-// Collects the nodes a visitor reaches.
+// Collects the nodes a visitor reaches and, separately, those its operation is permitted for.
 struct ReachVisitor : public kivUtil::BaseOptimizerVisitor
 {
-    // The operation is only a filler here: apply() never asks for permission, so the null
-    // optimizer does not matter to the walk.
-    ReachVisitor() : kivUtil::BaseOptimizerVisitor(nullptr, Optimizer::TRISTRIP_GEOMETRY) {}
+    // The answers do not steer the walk, so a test that only looks at reached can leave the
+    // optimizer out.
+    explicit ReachVisitor(Optimizer* optimizer = nullptr)
+        : kivUtil::BaseOptimizerVisitor(optimizer, Optimizer::TRISTRIP_GEOMETRY) {}
     using kiv::NodeVisitor::apply;
     // Takes a node before its children, so reached lists parents first. Without the traverse()
-    // call the walk would end at the root.
+    // call the walk would end at the root. Refused nodes are traversed like any other.
     void apply(kiv::Node& node) override
     {
         reached.push_back(&node);
+        if (isOperationPermissibleForObject(&node)) permitted.push_back(&node);
         traverse(node);
     }
     std::vector<const kiv::Node*> reached;
+    std::vector<const kiv::Node*> permitted;
 };
 
 }
@@ -233,8 +240,10 @@
 
     EXPECT_TRUE(optimizer.isOperationPermissibleForObject(masked.get(), Optimizer::FLATTEN_STATIC_TRANSFORMS));
     EXPECT_FALSE(optimizer.isOperationPermissibleForObject(refused.get(), Optimizer::SHARE_DUPLICATE_STATE));
-    // Comparing the whole vector shows that the callback is asked once per request, in order, and
-    // gets the option unchanged.
+    // Comparing the whole vectors shows that the callback is asked once per request, in order, and
+    // gets the asking optimizer, the node and the option unchanged.
+    EXPECT_EQ(callback->optimizers, (std::vector<const Optimizer*>{&optimizer, &optimizer}));
+    EXPECT_EQ(callback->nodes, (std::vector<const kiv::Node*>{masked.get(), refused.get()}));
     EXPECT_EQ(callback->options, (std::vector<unsigned int>{Optimizer::FLATTEN_STATIC_TRANSFORMS,
                                                             Optimizer::SHARE_DUPLICATE_STATE}));
 
@@ -288,6 +297,30 @@
     EXPECT_TRUE(share.isOperationPermissibleForObject(node.get()));
 }
 
+TEST(BaseOptimizerVisitor, PutsItsRequestsToTheCallback)
+{
+    kiv::ref_ptr<kiv::Group> root = new kiv::Group;
+    kiv::ref_ptr<kiv::Group> refused = new kiv::Group;
+    refused->setName("no");
+    kiv::ref_ptr<kiv::Geode> leaf = new kiv::Geode;
+    refused->addChild(leaf.get());
+    root->addChild(refused.get());
+
+    Optimizer optimizer;
+    // The rules would refuse the leaf, so its permit below can come only from the callback.
+    optimizer.setPermissibleOptimizationsForObject(leaf.get(), 0);
+    kiv::ref_ptr<RecordingCallback> callback = new RecordingCallback;
+    optimizer.setIsOperationPermissibleForObjectCallback(callback.get());
+
+    ReachVisitor visitor(&optimizer);
+    root->accept(visitor);
+    EXPECT_EQ(visitor.reached, (std::vector<const kiv::Node*>{root.get(), refused.get(), leaf.get()}));
+    EXPECT_EQ(visitor.permitted, (std::vector<const kiv::Node*>{root.get(), leaf.get()}));
+    // One request per node, each for the visitor's own operation.
+    EXPECT_EQ(callback->nodes, visitor.reached);
+    EXPECT_EQ(callback->options, std::vector<unsigned int>(3, Optimizer::TRISTRIP_GEOMETRY));
+}
+
 TEST(BaseOptimizerVisitor, ReachesNodesHiddenByTheirMask)
 {
     kiv::ref_ptr<kiv::Group> root = new kiv::Group;
